Ending a tween takes three steps: clear its live flag, lower the active count and queue its slot for recycling. `tween_system.cpp` writes these steps out in five places, and only a comment at the top keeps them together. Missing one, or doing them twice, would corrupt the count or the slot pool. `Update()` also repeats the interpolation formula for the float case and for each colour channel, and it handles a failed update and a finished tween in separate, near-identical branches. Please remove this duplication, so that the rules are easier to keep right. Behaviour must stay exactly as it is for callers.

The rule at the top of the file says that whoever clears `live` must also lower `activeCount` and queue the index, exactly once. Today nothing in the code embodies that rule. The same three statements appear in `CancelAll()`, three times in `Update()` (for a destroyed owner or guard, for a failed update and for a finished tween), and once more in `TweenHandle::Cancel()`. Each copy is correct, but a sixth way of ending a tween would have to copy them again.

The cost of a slip is real. `activeCount` is a `size_t`, so if a single running tween were ended twice, the count would go from 1 to 0 and then wrap to a huge number. Its index would also sit in `deadIndices` twice, and its slot could probably be handed out to two tweens later. Forgetting the push is quieter: the slot would never be queued for recycling. I want these three steps to exist once and have a name.

The natural home is the `Tween` struct. A private method on `TweenSystem` would read slightly better at the call sites, but it would need a declaration in `tween_system.h`, whereas that header only forward declares `struct Tween` and the definition sits in this file. `Tween` is a nested class, so its members may touch the private `activeCount` and `deadIndices` of a `TweenSystem` passed to them. A method `End(TweenSystem& system, uint32_t index)` therefore needs nothing outside this file. A free function in the anonymous namespace would not do, because it has no access to those private members.

`End()` does not test `live` itself. A silent check would make double calls harmless, but it would also hide them, and every caller already has to know whether the tween is live for its own reasons: `CancelAll()` counts only live tweens, and `Cancel()` gets its pointer from `Find()`. I state the precondition in the comment on `End()` and make the comment at the top of the file point to it.

The second repetition is in the value step of `Update()`. The expression `from + (to - from) * eased` is spelled out once for the float and four times for the colour channels, and each kind has its own `Guarded` call with the same `describe`. A method `Apply(float eased)` on `Tween` can hold the formula once, as a small lambda, and choose the callback by `kind`. `Update()` then needs a single `Guarded` call around `Apply()`.

The numbers do not move. The comment in `Update()` gives an example with start 10, delay 0.5, duration 2 and now 11.5, where progress is 0.5 and `InCubic` turns it into 0.125. A float from 0 to 10 gets 0 + 10 * 0.125 = 1.25 today, and `mix(0, 10)` with the same `eased` is also 1.25. A colour fading from alpha 1 to alpha 0, with the other channels at 1, gets alpha 1 + (0 - 1) * 0.125 = 0.875 and keeps 1 in the other channels, both before and after.

For a delayed call, `kind` is `Kind::Call`, so today neither branch runs and `Guarded` is not entered for the update. With `Apply()` the guard is entered, but the method does nothing for that kind and cannot throw, so `failed` stays false. The same holds for a tween whose update callback is empty. The colour is now computed inside the guarded step rather than before it, which makes no difference because plain float arithmetic does not throw.

The third simplification is what follows the update. Today a failed, still live tween is ended and skipped, then a separate test skips tweens that are unfinished or no longer live, and then the three steps are written out again for the finished ones. Both branches end the tween, and they differ only in whether the completion runs. One condition can cover both: continue if the tween is not live, or if it is neither finished nor failed. Everything that passes this test is ended once, and the completion runs only when `failed` is false.

I check the combinations. An update that throws halfway has `failed` true, `finished` false and `live` true: today it takes the first branch, and in the new form it passes the test, ends and runs no completion. An update that throws on its last frame has both flags true, and this is the case where leaving `!failed` out of the completion test would wrongly run `onComplete`. An update that cancels its own tween and then throws leaves `live` false, so both versions move on without ending it again. A healthy tween in the middle of its run continues, as it does today.

The order around the completion matters too. The tween must be ended before `onComplete` runs, so that inside the callback its handle is already inactive and `CancelAll()` does not count it. The call to `End()` stays ahead of the completion, and the comment that explains this stays with it. `End()` also leaves the callbacks alone, because an update that cancels its own tween is still executing out of `onFloat` or `onColor` at that moment.

In `Cancel()`, the lookup followed by an early return shrinks to an `if` that declares the pointer and calls `End()`. A default-constructed handle still does nothing, because its `system` is null. Menu code cancels its `fade` handles freely, so that harmless case has to survive. One comment also needs correcting: the float overload of `Value()` says that `Update()` reads only the red channel, and after this change it is `Apply()` that reads it.

There is no new behaviour to test, so tests should pin down what could slip. `ActiveCount()` should drop by exactly one whether a tween completes, is cancelled through its handle or through `CancelAll()`, loses its owner, or fails. An update that throws on its final frame should not run its completion, and one that cancels itself and then throws should lower the count once. A colour tween with a different start and end in each channel would catch a mixed-up channel in `Apply()`. Some of this is probably covered already in `tween_system_test.cpp`, which I still have to check.

@@ -3,8 +3,8 @@
  * appends it to the order list, Update() walks that list and calls back, and Sweep() recycles what
  * ended. Finishing or cancelling only clears the live flag and queues the index in deadIndices;
  * callbacks are released and slots reused in Sweep() alone, after the walk. That lets callbacks
- * start and cancel tweens freely, their own included. Whoever clears live must also lower
- * activeCount and queue the index, exactly once.
+ * start and cancel tweens freely, their own included. Tween::End() is the one place that clears
+ * live, lowers activeCount and queues the index; it must run exactly once per tween.
  */
 #include "platform/tween/tween_system.h"
 
@@ -39,6 +39,26 @@
     FloatUpdate onFloat;
     ColorUpdate onColor;
     Callback onComplete;
+
+    // Ends the tween, whatever the reason: clears live, lowers the count and queues the slot for
+    // Sweep(), which releases the callbacks. Call it only on a live tween; a second call would
+    // count and queue it twice.
+    void End(TweenSystem& system, uint32_t index) {
+        live = false;
+        --system.activeCount;
+        system.deadIndices.push_back(index);
+    }
+
+    // Hands the value at the eased progress to the update callback, if there is one. Delayed calls
+    // have none.
+    void Apply(float eased) {
+        const auto mix = [eased](float a, float b) { return a + (b - a) * eased; };
+        if (kind == Kind::Float && onFloat) {
+            onFloat(mix(from.r, to.r));
+        } else if (kind == Kind::Color && onColor) {
+            onColor(Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)});
+        }
+    }
 };
 
 TweenSystem::TweenSystem(const Time& t, Log& l) : time(t), log(l) { Reserve(CHUNK); }
@@ -98,7 +118,7 @@
 TweenHandle TweenSystem::Value(SceneObject* owner, float from, float to, float duration, FloatUpdate onUpdate) {
     Tween* t;
     TweenHandle h = Start(Kind::Float, owner, duration, t);
-    // A float travels in the red channel, which is the only one Update() reads for this kind.
+    // A float travels in the red channel, which is the only one Apply() reads for this kind.
     t->from = {from, 0, 0, 0};
     t->to = {to, 0, 0, 0};
     t->onFloat = std::move(onUpdate);
@@ -139,9 +159,7 @@
     for (uint32_t i = 0; i < highWater; ++i) {
         Tween& t = At(i);
         if (t.live && t.hasOwner && t.owner.Get() == &owner) {
-            t.live = false;
-            --activeCount;
-            deadIndices.push_back(i);
+            t.End(*this, i);
             ++count;
         }
     }
@@ -159,9 +177,7 @@
         Tween& t = At(i);  // chunk storage: stays valid while callbacks start new tweens
         if (!t.live || t.bornInPass) continue;
         if ((t.hasOwner && !t.owner.Get()) || (t.hasGuard && !t.guard.Get())) {
-            t.live = false;
-            --activeCount;
-            deadIndices.push_back(i);
+            t.End(*this, i);
             continue;
         }
         // With start 10, delay 0.5, duration 2 and now 11.5, elapsed is 1 and progress 0.5;
@@ -182,28 +198,15 @@
             failed = true;
             return std::string("A tween's update");
         };
-        if (t.kind == Kind::Float && t.onFloat) {
-            Guarded(log, describe, [&] { t.onFloat(t.from.r + (t.to.r - t.from.r) * eased); });
-        } else if (t.kind == Kind::Color && t.onColor) {
-            const Color c{t.from.r + (t.to.r - t.from.r) * eased, t.from.g + (t.to.g - t.from.g) * eased,
-                          t.from.b + (t.to.b - t.from.b) * eased, t.from.a + (t.to.a - t.from.a) * eased};
-            Guarded(log, describe, [&] { t.onColor(c); });
-        }
-        // The callback may have cancelled its own tween before failing; without the live check it
-        // would be counted and queued twice.
-        if (failed && t.live) {  // a broken update would fail every frame: end the tween
-            t.live = false;
-            --activeCount;
-            deadIndices.push_back(i);
-            continue;
-        }
-        if (!finished || !t.live) continue;  // an update may have cancelled it
+        Guarded(log, describe, [&] { t.Apply(eased); });
+        // The update may have cancelled this tween, even before failing; it has then ended already.
+        // A broken update would fail every frame, so a failed tween ends here like a finished one,
+        // but without its completion.
+        if (!t.live || (!finished && !failed)) continue;
         // Ended before the completion runs, so inside it the handle is already inactive and
         // CancelAll() does not count this tween.
-        t.live = false;
-        --activeCount;
-        deadIndices.push_back(i);
-        if (t.onComplete) {
+        t.End(*this, i);
+        if (!failed && t.onComplete) {
             Callback done = std::move(t.onComplete);
             Guarded(log, [] { return std::string("A tween's completion or delayed call"); }, [&] { done(); });
         }
@@ -259,11 +262,7 @@
 // The callbacks stay in place until Sweep(), so a running update can cancel its own tween without
 // destroying itself.
 void TweenHandle::Cancel() {
-    auto* t = system ? system->Find(index, generation) : nullptr;
-    if (!t) return;
-    t->live = false;
-    --system->activeCount;
-    system->deadIndices.push_back(index);
+    if (auto* t = system ? system->Find(index, generation) : nullptr) t->End(*system, index);
 }
 
 }  // namespace engine
